The speech bubble in the ending pictures does not read as one shape. The outline of the body runs straight across the mouth of the tail, so the tail looks like a separate triangle stuck underneath, and short ends of the tail's own outline show as dark marks inside the white body. The bubble should have one continuous outline around body and tail together, with clean white where they meet, in all three languages. Its size, silhouette, colours, line width and word placement should stay as they are, because the pictures are found by name and animated as they stand.

Bubble builds its shape from two closed subpaths, a rounded body and a triangular tail whose upper corners sit inside the body. It fills both in white, strokes both in purple with a line width of 3, and then paints a small white rectangle over the junction, with a comment saying that this covers the seam. Stroking a path draws every subpath's full border, including the parts that lie inside the other subpath. The rectangle therefore has to hide each of those inner border pieces, and its numbers do not manage it.

The bubble is registered at 220 by 96, so I can work it through. There bh is 74.88, and the body runs from y = 4 to y = 70.88. Its bottom border, 3 wide, covers y from 69.38 to 72.38. The cover rectangle starts at bh - 14, which is 60.88, and is 8 high, so it ends at 68.88. That is half a pixel above the border it is meant to hide. The purple line across the mouth of the tail survives completely. What the rectangle does hide is most of the tail's own top edge at y = 64.88.

The rectangle is also too narrow. It spans x from 65 to 96, while the tail's upper corners are at x = 66 and x = 99. With round joins, the stroke around the right corner reaches x = 100.5, so a dark stub remains inside the body to the right of the rectangle. On the left, the tail's edge slants from (66, 64.88) towards (48.4, 92), and it leaves the rectangle at x = 65 while it is still above the body's bottom edge. A second stub remains there.

There may be a further flaw in the fill. The tail's points run anticlockwise on screen, and RoundedRectPath probably runs clockwise, as a path made of cairo_arc calls does. If so, the two windings cancel in the overlap, and the winding rule leaves that strip unfilled instead of joining the shapes. The rectangle would then be repairing most of a hole as well as hiding a line. I still have to check the direction in that helper, but the outline problem exists either way.

The smallest fix would be to enlarge the rectangle, but that cannot give a clean result. The body border has to disappear between the two tail edges, and those edges slant at that height. A rectangle that is wide enough to remove the whole line also cuts into the tail's side strokes, and a narrower one leaves remnants. Stroking first and filling afterwards would hide the inner borders, but it would also hide the inner half of the visible outline. Doubling the line width to compensate would then push the outline outwards, so the bubble would look bigger.

I prefer to trace the silhouette as a single contour, so that no inner border exists to be hidden. BubblePath goes clockwise around the body from the left side, over the top, and back along the bottom edge. There it turns down to the tip of the tail, comes back up to the bottom edge, and finishes the last corner. Bubble then fills and strokes that one path. The cover rectangle has no purpose any more, and neither does the explicit winding rule, since a contour that does not cross itself fills the same under either rule.

To keep the silhouette, I take the points where the present tail edges cross the body's bottom edge instead of choosing new ones. XAtHeight does this by linear interpolation. The left edge crosses y = 70.88 at about x = 62.1 and the right edge at about x = 87.8. The tip stays at (48.4, 92). The visible parts of the tail therefore keep their slopes and positions, and only the strokes inside the shape disappear.

The corner radius needs care. The present call asks for bh * 0.45, which is about 33.70, but half of the body's height is 33.44. RoundedRectPath probably limits the radius itself. Since I place the arcs directly, I limit it with std::min, which needs the algorithm header; otherwise the arcs on each side would overlap slightly. With a radius of 33.44 the straight part of the bottom edge runs from x = 37.44 to x = 182.56. Both tail crossings lie well inside it, so the contour stays simple at the registered size.

A pixel test would make the behaviour concrete. At (75, 71) the present lines leave the purple outline colour, because the point lies on the body border and below the cover. The new path has no border there, and the point is several pixels from either tail edge, so it becomes white. At (98, 65) the present lines leave the dark stub, and the new ones give white. A point on the bottom edge away from the tail, such as (140, 71), should stay purple, which guards against losing the real outline.

AddEndingPictures keeps its signature and the names and sizes it registers, so the code in ending_anims.cpp calls it as before and the sheet packs the same boxes. The word is still centred at bh / 2 and fitted into w - 40. Only the pixels of the three bubble pictures change, so the ending sheet has to be generated again, and any stored reference image of it would probably need refreshing too.

@@ -6,6 +6,7 @@
  */
 #include "tools/artgen/ending_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/paint.h"
@@ -15,6 +16,11 @@
 namespace artgen {
 namespace {
 
+// The x at which the line through a and b passes the height y. The line must not be level.
+double XAtHeight(Point a, Point b, double y) {
+  return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
 // Any suffix other than the two tested, including the empty one, gets the Japanese word.
 const char* WhoWord(const std::string& suffix) {
   if (suffix == "_en") return "Who...?";
@@ -22,28 +28,41 @@
   return "だれ…？";
 }
 
+// The outline of body and tail as one closed contour, clockwise from the left side, so that a
+// stroke never runs across the mouth of the tail. bh is the height given to the body. The tail
+// must meet the straight part of the bottom edge, between the two lower corners.
+void BubblePath(cairo_t* cr, double w, double h, double bh) {
+  double left = 4, top = 4, right = w - 4, bottom = bh - 4;
+  // A larger radius than half the height would make the arcs of one side overlap.
+  double r = std::min(bh * 0.45, (bottom - top) / 2);
+  // The sides of the tail aim at two points inside the body; the contour leaves and rejoins the
+  // bottom edge where those sides cross it.
+  Point root_left{w * 0.3, bh - 10};
+  Point root_right{w * 0.45, bh - 10};
+  Point tip{w * 0.22, h - 4};
+
+  cairo_new_path(cr);
+  cairo_arc(cr, left + r, top + r, r, M_PI, 1.5 * M_PI);
+  cairo_arc(cr, right - r, top + r, r, 1.5 * M_PI, 2 * M_PI);
+  cairo_arc(cr, right - r, bottom - r, r, 0, 0.5 * M_PI);
+  cairo_line_to(cr, XAtHeight(root_right, tip, bottom), bottom);
+  cairo_line_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, XAtHeight(root_left, tip, bottom), bottom);
+  cairo_arc(cr, left + r, bottom - r, r, 0.5 * M_PI, M_PI);
+  cairo_close_path(cr);
+}
+
 // The body takes the upper 78% of the height and the tail the rest, so the word is centred on bh /
 // 2, not h / 2. At a width of 220 the word is fitted into 180.
 void Bubble(cairo_t* cr, double w, double h, const std::string& word) {
   double bh = h * 0.78;
-  cairo_new_path(cr);
-  RoundedRectPath(cr, 4, 4, w - 8, bh - 8, bh * 0.45);
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, w * 0.3, bh - 10);
-  cairo_line_to(cr, w * 0.22, h - 4);
-  cairo_line_to(cr, w * 0.45, bh - 10);
-  cairo_close_path(cr);
+  BubblePath(cr, w, h, bh);
   SetColor(cr, {1, 1, 1});
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill_preserve(cr);
   SetColor(cr, {0.4, 0.32, 0.55});
   cairo_set_line_width(cr, 3);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  // Cover the seam between the tail and the body of the bubble.
-  cairo_rectangle(cr, w * 0.3 - 1, bh - 14, w * 0.15 - 2, 8);
-  SetColor(cr, {1, 1, 1});
-  cairo_fill(cr);
   TextStyle ts;
   ts.size = FitTextSize(cr, word, TextStyle{30, {0.3, 0.22, 0.45}, true, 0, {1, 1, 1}}, w - 40);
   ts.color = {0.3, 0.22, 0.45};
